The phones page tests say little about how the page and the IMEI editor work together. They check only whether the editor's limit is -1, so a wrong finite limit would pass. The Cancel case adds nothing in the editor before cancelling. A modal window other than the editor would leave the test stuck instead of failing.

Please pin down the limit with and without an ACS Publisher ID and with the manufacturer box checked. Also cover an addition dropped by Cancel, a first IMEI entered through the editor, and repeated editing followed by a save. A wrong or missing window should fail the test cleanly.

The test that covers the editor today drives it with two hand-written zero-delay timers. Each callback casts the active modal widget to CImeiEditorDlg, asserts that the cast worked, stores whether GetImeiLimit() equals -1, and then presses a button. The first callback presses Cancel. The second adds MakeImei(9) and presses OK.

The limit check is the weakest part. The result goes into a bool named unlimitedLimit, so all that the first half establishes is that the limit is something other than -1. The editor's own contract is more precise: 1 without an ACS Publisher ID, otherwise -1 when the box allows unlimited IMEIs, otherwise 1000. The page decides what the editor receives, so the page's tests are the right place to hold those numbers.

A concrete input shows the gap. Suppose the page has an ACS Publisher ID, the box is unchecked, and the editor somehow reports a limit of 1. The present comparison 1 == -1 gives false, EXPECT_FALSE(unlimitedLimit) passes, and a user who may enter 1000 IMEIs would be stopped at one. With the exact number recorded, the expectation of 1000 fails on the value 1 and prints it.

The Cancel half has a similar softness. The stored list is "2,1" and the callback presses Cancel straight away, so there is no edit to discard. The check that theImeiList is still "2,1" does notice if the editor's reordered list is taken over, because that would read "1,2". It says nothing directly about an IMEI that the user typed and then abandoned, which is the case people care about.

In the new version the Cancel session adds MakeImei(9), which is "350000000000009", before leaving. The editor's list at that moment has to be "1", "2" and "350000000000009", and theImeiList has to remain "2,1" afterwards. I check the editor's final content as well as the page's list, because otherwise an addition that silently failed would make the Cancel check pass for the wrong reason. The next session must then start from "1" and "2" again.

There is also a problem in how the callbacks fail. ASSERT_NE inside a lambda returns only from the lambda. If some other modal window is active, the test records a failure but the modal loop keeps running, and nothing is left to close that window. If no window opens at all, the pending callback still refers to a local variable of the test by reference, which is unsafe once the test has returned.

I want one helper, UseEditor, that takes the action that opens the editor, the IMEI to add and the button to leave by. It returns an EditorSeen with four facts: whether the editor appeared, its limit, and its items at the start and at the end. The default limit is 0, which is none of the three legitimate values, so a session that never happened cannot be mistaken for a valid one.

The helper's callback holds the record through a shared pointer and copies the other two arguments. When the active modal widget is not the editor, it closes that widget if there is one and returns, leaving shown false for the test to report. After pressing the requested button it looks at isVisible() and cancels an editor that is still open, for instance because OK was refused. Finally the helper processes events once, so the timer also runs when the opening action returned without a window.

The existing RunEditor in the test support does something related, but it takes an editor that the test built itself and calls DoModal on it. Here the page must build the editor, because the arguments it passes are what I am testing. Passing a free-form callback for the body would be more general, but every session I need either adds one IMEI or adds none, so a plain string keeps the tests shorter.

For the limits I use a small table with a fresh page per row. Without an ACS Publisher ID the expected limit is 1, with one it is 1000, and with the box checked as well it is -1. Each row stores the single IMEI MakeImei(5), because a longer list would not be allowed in the first row. Each session is cancelled, so I can also check that the editor listed exactly that IMEI and that theImeiList is unchanged.

The second new case starts empty and without an ACS Publisher ID. With capabilities selected but no IMEI, ValidatePage returns 0. After the editor adds MakeImei(1) and closes with OK, the field shows that IMEI, the counter reads "[1] IDs entered", and ValidatePage returns 1. This ties the editor's result to what lets the wizard go on, and it exercises the addition that exactly reaches the limit of 1.

The third case edits twice before saving. It starts from MakeImei(1), adds MakeImei(2), then opens the editor again and expects both to be listed before adding MakeImei(3). At that point theImeiList holds three IMEIs while the section still holds only the first. SaveToStore then brings the section up to the three. A page that reopened the editor from the stored key instead of the current list would fail at the second session's starting items.

Some behaviour I leave alone on purpose. I do not assert what the editor says when an IMEI above the limit is added, since that depends on the editor's own messages and probably belongs with its own tests. I also keep the lists short here, because the sessions need only a few items to tell the outcomes apart.

The remaining adjustments follow from this. The helper uses std::function, strings and vectors, so I include those headers directly, and I bring Button and Items from imei_test into scope next to the helpers already used. The opening comment should mention the IMEI editor, and the comment above the existing test should state the 1000 limit and the dropped addition. The checks after OK, including the one that the section stays "2,1" until the next save, remain as they are.

@@ -1,5 +1,5 @@
 // Step 4, phones and capabilities: entering under each capability set, the IMEI rules of
-// the entries, the capability lists, validation, saving and the hint popup.
+// the entries, the capability lists, validation, saving, the hint popup and the IMEI editor.
 #include "support/CapabilityBits.h"
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,11 +30,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Page = CCertExtensionDlg;
 
+using imei_test::Button;
+using imei_test::Items;
 using imei_test::MakeImei;
 using imei_test::MakeImeiList;
 using imei_test::Texts;
@@ -636,43 +641,140 @@
     EXPECT_FALSE(page.GetBalloonTip()->IsShown());
 }
 
-// The editor gets a limit other than -1 unless the manufacturer box is checked; Cancel leaves the
-// list as it was, while OK replaces it with the editor's list, here 1,2 followed by the added
-// IMEI.
-TEST_F(CertExtensionTest, EditorResultReplacesTheListOnlyOnOK)
-{
-    record.SetAcsPubId(true);
-    SetKey(oids::kImeiList, "2,1");
-    Page& page = Enter();
-
-    bool unlimitedLimit = true;
+// What UseEditor saw: whether the page opened the editor, the limit it was given, and the IMEIs it
+// listed when it opened and when it was left.
+struct EditorSeen {
+    bool shown = false;
+    int limit = 0;
+    std::vector<std::string> atStart;
+    std::vector<std::string> atEnd;
+};
+
+// Opens the IMEI editor, adds `added` to its list (unless empty) and leaves it by `button`.
+EditorSeen UseEditor(const std::function<void()>& open, const std::string& added, int button)
+{
+    auto seen = std::make_shared<EditorSeen>();
     // The zero-delay callback runs inside the editor's modal loop, so it can read the editor and
     // press its buttons.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CImeiEditorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        unlimitedLimit = editor->GetImeiLimit() == -1;
-        editor->Item<QPushButton>(IDCANCEL)->click();
+    QTimer::singleShot(0, [seen, added, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<CImeiEditorDlg*>(modal);
+        if (editor == nullptr) {
+            // Any other modal window is closed, so that open() returns and the test can fail.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        seen->shown = true;
+        seen->limit = editor->GetImeiLimit();
+        seen->atStart = Items(*editor);
+        if (!added.empty()) {
+            editor->SetDlgItemText(CImeiEditorDlg::IDC_IMEI_ENTRY, added);
+            editor->OnAdd();
+        }
+        seen->atEnd = Items(*editor);
+        Button(*editor, button)->click();
+        // An editor that refuses OK is cancelled, for the same reason.
+        if (editor->isVisible())
+            Button(*editor, IDCANCEL)->click();
     });
-    page.Item<QPushButton>(Page::IDC_EDIT_IMEIS)->click();
+    open();
+    // Lets the timer run when open() returned without showing a window.
+    QApplication::processEvents();
+    return *seen;
+}
+
+// The editor gets the 1000 limit while the manufacturer box is unchecked and none (-1) once it is
+// checked; Cancel drops an IMEI added in the editor, while OK replaces the list with the editor's
+// list, here 1,2 followed by the added IMEI.
+TEST_F(CertExtensionTest, EditorResultReplacesTheListOnlyOnOK)
+{
+    record.SetAcsPubId(true);
+    SetKey(oids::kImeiList, "2,1");
+    Page& page = Enter();
+
+    const std::vector<std::string> before{"1", "2"};
+    const std::vector<std::string> after{"1", "2", MakeImei(9)};
+    EditorSeen seen =
+        UseEditor([&page] { page.Item<QPushButton>(Page::IDC_EDIT_IMEIS)->click(); }, MakeImei(9),
+                  IDCANCEL);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.limit, 1000);
+    EXPECT_EQ(seen.atStart, before);
+    EXPECT_EQ(seen.atEnd, after);
     EXPECT_EQ(theImeiList, "2,1");
-    EXPECT_FALSE(unlimitedLimit);
 
     page.CheckDlgButton(Page::IDC_MANUFACTURER_CAPS, true);
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CImeiEditorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        unlimitedLimit = editor->GetImeiLimit() == -1;
-        editor->SetDlgItemText(CImeiEditorDlg::IDC_IMEI_ENTRY, MakeImei(9));
-        editor->OnAdd();
-        editor->Item<QPushButton>(IDOK)->click();
-    });
-    page.OnEditImeis();
-    EXPECT_TRUE(unlimitedLimit);
+    seen = UseEditor([&page] { page.OnEditImeis(); }, MakeImei(9), IDOK);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.limit, -1);
+    EXPECT_EQ(seen.atStart, before); // the cancelled IMEI did not come back
     EXPECT_EQ(theImeiList, "1,2," + MakeImei(9));
     EXPECT_EQ(page.GetDlgItemText(Page::IDC_IMEIS), "1,2," + MakeImei(9));
     EXPECT_EQ(page.GetDlgItemText(Page::IDC_IMEI_COUNTER), "[3] IDs entered");
     EXPECT_EQ(Key(oids::kImeiList), "2,1"); // the section changes with the next save
+}
+
+// The page hands the editor the limit of the capability set in force: 1 without an ACS Publisher
+// ID, 1000 with one, and none (-1) once the manufacturer box is checked as well.
+TEST_F(CertExtensionTest, EditorLimitFollowsTheCapabilitySet)
+{
+    struct LimitCase {
+        bool acsPubId;
+        bool manufacturer;
+        int limit;
+    };
+    const LimitCase cases[] = {{false, false, 1}, {true, false, 1000}, {true, true, -1}};
+    for (const LimitCase& c : cases) {
+        SetKey(oids::kImeiList, MakeImei(5));
+        record.SetAcsPubId(c.acsPubId);
+        m_page.reset();
+        Page& page = Enter();
+        page.CheckDlgButton(Page::IDC_MANUFACTURER_CAPS, c.manufacturer);
+        const EditorSeen seen = UseEditor([&page] { page.OnEditImeis(); }, "", IDCANCEL);
+        EXPECT_TRUE(seen.shown) << c.limit;
+        EXPECT_EQ(seen.limit, c.limit);
+        EXPECT_EQ(seen.atStart, std::vector<std::string>(1, MakeImei(5))) << c.limit;
+        EXPECT_EQ(theImeiList, MakeImei(5)) << c.limit;
+    }
+}
+
+// Without an ACS Publisher ID the one allowed IMEI can come from the editor, and it is what the
+// page lacked to pass validation.
+TEST_F(CertExtensionTest, FirstIMEIFromTheEditorLetsTheWizardGoOn)
+{
+    record.SetAcsPubId(false);
+    Page& page = Enter();
+    page.OnAddCapability();
+    EXPECT_EQ(page.ValidatePage(), 0);
+
+    const EditorSeen seen = UseEditor([&page] { page.OnEditImeis(); }, MakeImei(1), IDOK);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.atStart.empty());
+    EXPECT_EQ(theImeiList, MakeImei(1));
+    EXPECT_EQ(page.GetDlgItemText(Page::IDC_IMEIS), MakeImei(1));
+    EXPECT_EQ(page.GetDlgItemText(Page::IDC_IMEI_COUNTER), "[1] IDs entered");
+    EXPECT_EQ(page.ValidatePage(), 1);
+}
+
+// A second editor session starts from the result of the first, not from the section, which gets
+// the IMEIs of both sessions with the save.
+TEST_F(CertExtensionTest, EditorSessionsAddUpUntilTheSave)
+{
+    record.SetAcsPubId(true);
+    SetKey(oids::kImeiList, MakeImei(1));
+    Page& page = Enter();
+    const auto edit = [&page] { page.OnEditImeis(); };
+    UseEditor(edit, MakeImei(2), IDOK);
+    EXPECT_EQ(theImeiList, MakeImeiList(2, 1));
+
+    const EditorSeen second = UseEditor(edit, MakeImei(3), IDOK);
+    EXPECT_EQ(second.atStart, (std::vector<std::string>{MakeImei(1), MakeImei(2)}));
+    EXPECT_EQ(theImeiList, MakeImeiList(3, 1));
+    EXPECT_EQ(Key(oids::kImeiList), MakeImei(1));
+
+    page.SaveToStore();
+    EXPECT_EQ(Key(oids::kImeiList), MakeImeiList(3, 1));
 }
 
 // Saves a picture of the entered page, into the folder named by VANTREL_SCREENSHOT_DIR if set and
